When a crash leaves the last line of a record file without its newline, reopening the file for appending joins the next record to that line, and reading then fails. Records appended after reopening must stay readable, and a complete last record must be kept.

RecordFile::Open returns a RecordFile as soon as the file is open for appending, and it never checks how the existing content ends. Append writes one line and its newline, so it relies on the file being empty or ending in a newline. A process killed during a write can break that assumption. ReadRecords leaves out a cut last line, but any other line that does not parse is an error. Once a new record joins the cut line and ends it with a newline, ReadRecords no longer forgives it, and the whole file fails to read. Whether a resumed run reopens the same file still has to be checked in the batch command, but Open accepts existing files, so it should handle this case.

Suppose line 1 is whole and the file then ends with {"source":"25X_01/","de. Today, appending a record for 25Y_01/ produces {"source":"25X_01/","de{"source":"25Y_01/",… as line 2, and reading fails there. With the change, Open shortens the file to the end of line 1, so the 25Y_01/ record becomes line 2 by itself. If the unfinished line is instead a whole record that lacks only its newline, Open writes the newline, and both records can be read.

Always writing a newline would be simpler, but it would turn a forgiven cut line into a broken line in the middle of the file. Making ReadRecords skip broken lines would hide real damage and go against its documented behaviour. Always cutting the tail would lose a record that ReadRecords accepts today. I therefore let ParseJsonLine decide, and I do the repair in Open, before any Append can run on the new object.

An empty or newly created file needs no repair, because rfind returns npos, and npos plus 1 wraps to 0, which equals the size. Open now also has to read the file, so a file that is writable but unreadable fails to open, with the same "opening report records" prefix. The unique_ptr is created first, so each failure path closes the file. Another process in the middle of a write to the same file could lose its partial line, but I assume that one run owns the file. Tests should reopen a file with a cut tail and one with a whole tail, append to each, and check the records that are read back.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -185,7 +187,29 @@
     return base::Fail(
         fmt::format("opening report records {}: {}", base::Quote(path), base::ErrnoText(errno)));
   }
-  return std::unique_ptr<RecordFile>(new RecordFile(path, file));
+  std::unique_ptr<RecordFile> opened(new RecordFile(path, file));
+  const base::Result<std::string> text = base::ReadFile(path);
+  if (!text) {
+    return base::Fail(fmt::format("opening report records {}: {}", base::Quote(path),
+                                  text.error().message()));
+  }
+  // A crash can leave a last line without its newline, which the next record would join. A whole
+  // record gets its newline; a broken one, which ReadRecords leaves out anyway, is cut off.
+  const size_t tail = text->rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+  if (tail == text->size()) return opened;
+  std::error_code error;
+  if (ParseJsonLine(std::string_view(*text).substr(tail))) {
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+  } else {
+    std::filesystem::resize_file(path, tail, error);
+  }
+  if (error) {
+    return base::Fail(fmt::format("opening report records {}: {}", base::Quote(path),
+                                  base::ErrnoText(error.value())));
+  }
+  return opened;
 }
 
 RecordFile::~RecordFile() {
